The decoder table in the queue message tests proves too little about the inputs it accepts. For a repeated header, escaped header text or the largest retry counts, a case passes as soon as decoding succeeds, even if the resulting message is wrong. Each accepted case should state the message it must decode to and fail, naming the field that differs, when the result is another one. Please also cover empty and limit-value payloads, a timestamp given as an array, nanoseconds of exactly one second, and message key names used inside headers or an unknown value.

The decoder table treats its cases in two ways. A case with a non-empty `error` must fail, and its display text must contain that string. A case with an empty `error` only has to decode, and then the same JSON behind a byte-order mark has to decode to an equal message. The second comparison is useful, but it sets one decoder result against another. If both readers make the same mistake, they agree and the case passes.

The clearest example is the case named "repeated header keeps the last". Its JSON holds `"headers":{"a":"1","b":"2","a":"3"}`. With the present loop, a decoder that kept "1" for `a` on both roads would pass, although the name of the case promises "3". The only things actually tested are that the repetition is not refused and that both roads agree. With an expected message in the case, `headers` must be `a` mapped to "3" and `b` mapped to "2", and anything else fails.

The same gap affects "escaped texts" and "largest counts". The first should produce a key ending in a real newline and a value made of U+00E9 and U+1F600, and the second should leave both counters at 4294967295. A surrogate pair decoded as two separate characters, or a counter cut to fewer bits, is the kind of fault these inputs are there to catch. Today such a fault escapes the loop whenever both readers share it.

Three results are compared by hand after the loop: the reverse-order object, the array form and the carried nanoseconds. Two of them reach into the table through `cases[0]` and `cases[17]`. That is fragile, because a case inserted above the carried one makes `cases[17]` mean a different input. They also dereference the result without first asserting that it decoded. I want these expectations to sit in the cases they belong to.

So I give `DecodeCase` a fourth member, `message`, whose default initializer is `sample()`. Most accepted inputs are only another spelling of the sample, such as another key order or an extra unknown key, and for those the default is exactly the right expectation. They get a strict check without any extra text. Cases that must fail carry the member too, but the loop never reads it for them.

Where the result differs from the sample, the case states only the difference. A small helper, `sample_with`, takes a callable, applies it to a copy of the sample and returns the copy. I considered writing the expected message as JSON and decoding that, but then the decoder would be judging itself. Spelling out all six fields for each case would be independent as well, but it would bury the one field that matters.

I also want a failure to be readable. `EXPECT_EQ` on two whole messages probably prints raw bytes, since `TALQQueueMessage` declares no printer in its header. I therefore compare through `expect_same_message`, which checks the id, payload, headers, seconds, nanoseconds and both counters separately. It ends with the whole-message comparison, so a field that the struct gains later is still covered even if nobody extends the list. The loop's `SCOPED_TRACE` already adds the case name.

The check belongs directly after the assertion that decoding succeeded, before the byte-order-mark road runs. That way a wrong value on the first road is reported even when the second road refuses the input. The existing comparison of `by_sax` with `decoded` stays as it is. Once the first result equals the expected message, that comparison ties the second result to the same message, so I see no need for another check there.

With values being checked, a few more inputs become worth having. An unknown key can hold an object with `id`, `payload` and `retry_count` inside it. The codec's contract says unknown keys are skipped, so the message must still equal the sample, and a reader that lost track of nesting would be caught. Headers named `id` and `retry_count` are the counterpart: they must land in `headers` with the values "x" and "9" and leave the real fields alone.

The payload gets its two edges: an empty array, which must give an empty vector, and `[0,255]`, which must give exactly those two bytes. A timestamp written as `[1700000000,123456789]` inside the object form must equal the sample's timestamp. The table already sends arrays in that position into the overflow and trailing-characters errors, so the array form is understood there, but no object with a valid one is pinned.

For nanoseconds the existing case carries 1500000000 on top of one second and must give 2 seconds and 500000000 nanoseconds. That expectation moves from the statement after the loop into its case. I add the boundary next to it: one second plus 1000000000 nanoseconds must give 2 seconds and 0 nanoseconds. `TALQSystemTime` keeps `nanos` at 999999999 or below, so a comparison that is off by one would show up here and not in the existing case.

With that, the statements after the loop have nothing left to say. The reverse-order and array-form cases are compared with the sample through the default, and the carried case is compared on every field instead of on its timestamp alone. No case depends on its position any more, so new ones can go beside related ones. The expectations on refused inputs do not change, and nothing outside the tests has to move.

@@ -118,10 +118,32 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The sample message after `change` was applied to it.
+template <typename Change>
+TALQQueueMessage sample_with(Change change) {
+  TALQQueueMessage m = sample();
+  change(m);
+  return m;
+}
+
+// Compares field by field first, so that a failure names the field; the
+// comparison of the whole covers any field not listed here.
+void expect_same_message(const TALQQueueMessage& actual, const TALQQueueMessage& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.timestamp.secs, expected.timestamp.secs);
+  EXPECT_EQ(actual.timestamp.nanos, expected.timestamp.nanos);
+  EXPECT_EQ(actual.retry_count, expected.retry_count);
+  EXPECT_EQ(actual.max_retries, expected.max_retries);
+  EXPECT_EQ(actual, expected);
+}
+
 struct DecodeCase {
   std::string name;
   std::string json;
-  std::string error;  // empty: must decode
+  std::string error;  // empty: must decode, and to `message`
+  TALQQueueMessage message = sample();
 };
 
 std::string replace(std::string text, std::string_view from, std::string_view to) {
@@ -141,6 +163,18 @@
        ""},
       {"unknown key with nested value",
        replace(full, R"("headers":{},)", R"("headers":{},"extra":{"a":[1,{"b":null,"c":[[]]}],"d":"x"},)"), ""},
+      {"unknown key holding the message's own keys",
+       replace(full, R"("headers":{},)", R"("headers":{},"extra":{"id":"x","payload":[7],"retry_count":9},)"), ""},
+      {"headers named like the message's own keys",
+       replace(full, R"("headers":{})", R"("headers":{"id":"x","retry_count":"9"})"), "",
+       sample_with([](TALQQueueMessage& m) {
+         m.headers = {{"id", "x"}, {"retry_count", "9"}};
+       })},
+      {"empty payload", replace(full, "[104,105]", "[]"), "",
+       sample_with([](TALQQueueMessage& m) { m.payload.clear(); })},
+      {"smallest and largest payload items", replace(full, "[104,105]", "[0,255]"), "",
+       sample_with([](TALQQueueMessage& m) { m.payload = {0, 255}; })},
+      {"timestamp as an array", replace(full, ts, "[1700000000,123456789]"), ""},
       {"surrounding white space", " \n\t" + full + "\r\n ", ""},
       {"array form", six + "]", ""},
       {"too few elements", R"(["0b6f8a1e-9c4d-4e21-8f00-5a7d3c2b1e90",[104,105],{},[1700000000,123456789],0])",
@@ -157,7 +191,15 @@
       {"id not a string", replace(full, R"("0b6f8a1e-9c4d-4e21-8f00-5a7d3c2b1e90")", "5"), "invalid type"},
       {"retry count above 32 bits", replace(full, R"("retry_count":0)", R"("retry_count":4294967296)"), "u32"},
       {"huge number", replace(full, R"("retry_count":0)", R"("retry_count":1e400)"), "Serialization error: "},
-      {"carried nanoseconds", replace(full, ts, R"({"secs_since_epoch":1,"nanos_since_epoch":1500000000})"), ""},
+      {"carried nanoseconds", replace(full, ts, R"({"secs_since_epoch":1,"nanos_since_epoch":1500000000})"), "",
+       sample_with([](TALQQueueMessage& m) {
+         m.timestamp = {2, 500000000};
+       })},
+      {"nanoseconds of exactly one second",
+       replace(full, ts, R"({"secs_since_epoch":1,"nanos_since_epoch":1000000000})"), "",
+       sample_with([](TALQQueueMessage& m) {
+         m.timestamp = {2, 0};
+       })},
       {"unknown timestamp key", replace(full, R"("nanos_since_epoch")", R"("nanos")"),
        "expected `secs_since_epoch` or `nanos_since_epoch`"},
       {"missing nanoseconds", replace(full, R"(,"nanos_since_epoch":123456789)", ""),
@@ -174,12 +216,20 @@
       {"empty", "", "syntax error"},
       {"invalid UTF-8 in id", replace(full, "0b6f8a1e", "\xC3\x28"), "UTF-8"},
       {"repeated header keeps the last", replace(full, R"("headers":{})", R"("headers":{"a":"1","b":"2","a":"3"})"),
-       ""},
-      {"escaped texts", replace(full, R"("headers":{})", R"("headers":{"k\n":"\u00e9\ud83d\ude00"})"), ""},
+       "",
+       sample_with([](TALQQueueMessage& m) {
+         m.headers = {{"a", "3"}, {"b", "2"}};
+       })},
+      {"escaped texts", replace(full, R"("headers":{})", R"("headers":{"k\n":"\u00e9\ud83d\ude00"})"), "",
+       sample_with([](TALQQueueMessage& m) { m.headers["k\n"] = "\xC3\xA9\xF0\x9F\x98\x80"; })},
       {"largest counts",
        replace(replace(full, R"("retry_count":0)", R"("retry_count":4294967295)"), R"("max_retries":3)",
                R"("max_retries":4294967295)"),
-       ""},
+       "",
+       sample_with([](TALQQueueMessage& m) {
+         m.retry_count = 4294967295u;
+         m.max_retries = 4294967295u;
+       })},
       {"count beyond 32 bits", replace(full, R"("retry_count":0)", R"("retry_count":4294967296)"), "expected u32"},
       {"byte beyond 255", replace(full, "[104,105]", "[104,256]"), "expected u8"},
       {"nested payload", replace(full, "[104,105]", "[104,[105]]"), "invalid type: sequence, expected u8"},
@@ -190,6 +240,7 @@
     auto decoded = decode_message(c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(decoded) << decoded.error().display();
+      expect_same_message(*decoded, c.message);
       // A well-formed message goes by the token tape; a leading byte-order
       // mark, which the tape declines, sends it through the SAX reader:
       // both roads read the same message.
@@ -202,11 +253,6 @@
     EXPECT_EQ(decoded.error().kind(), TALQErrorKind::Serialization);
     EXPECT_NE(decoded.error().display().find(c.error), std::string::npos) << decoded.error().display();
   }
-
-  EXPECT_EQ(*decode_message(cases[0].json), sample());
-  EXPECT_EQ(*decode_message(six + "]"), sample());
-  auto carried = decode_message(cases[17].json);
-  EXPECT_EQ(carried->timestamp, (TALQSystemTime{2, 500000000}));
 }
 
 TEST(QueueMessageCodec, HostileInputEndsInAnErrorNeverACrash) {
